The timeline table keeps each timeline's name in a second vector beside the one that owns the timelines. Loading, freeing and deleting must each update both, and the lookups handle an existing timeline without a name value, a state that loading does not produce. The comment on the names is also wrong: it says they point into the game data image, but they are copies. Please make the table hold each timeline and its name as one thing, so the two cannot drift apart. Name lookups, deletion and loading should give the same results as today.

The table is currently two vectors that must agree slot by slot. g_TimeLines owns the timelines, and g_TimeLineNames holds a std::optional<std::string> for each slot. Nothing enforces the pairing except a comment saying that the sizes match. TimeLine_FreeAll clears both vectors, TimeLine_Load resizes both, resets both entries and fills both, and TimeLine_Delete moves the timeline out and then resets the name. Each of these functions has a second statement whose only purpose is to keep the name in step.

The optional adds a state that has no use. TimeLine_Load stores a string for each timeline it loads, and its own comment says that the value is always there, possibly empty. Even so, TimeLine_GetName has a branch for an existing timeline whose name has no value, and TimeLine_Find tests has_value() after it has already tested the timeline pointer. A reader has to work out that these checks can matter only if the vectors have drifted apart. The comment above g_TimeLineNames is misleading as well, because a std::string built from the name is a copy and does not point into the image.

I want the name to live in the object that the slot owns. The obvious place is a member of CTimeLine, but that class is declared in the header, and the name matters only to the table in this file. CTimeLine has a virtual destructor, so a small derived struct in the anonymous namespace, NamedTimeLine, can carry the string. g_TimeLines then holds unique_ptr<NamedTimeLine>, and a null slot still means an empty or deleted timeline. Callers that receive a CTimeLine pointer, such as the per-step code that asks it for GetCount and GetTime, see no difference.

The other candidate is a slot struct with a unique_ptr and a string side by side. It would remove the second vector, but an empty slot could still hold a leftover name, so TimeLine_Delete would still need a separate reset. It would also force each expression that tests or dereferences g_TimeLines[i] to go through another member. With the derived struct those expressions stay as they are, and a name cannot exist without its timeline.

Take a record at index 1 named "tl_main". Today TimeLine_Load puts the timeline in g_TimeLines[1] and the text in g_TimeLineNames[1], and TimeLine_Find("tl_main") compares against the second vector and returns 1. Afterwards the same call compares g_TimeLines[1]->name and still returns 1. If the record's string offset is 0, StringField succeeds with a null name. Today that becomes an engaged optional holding "", so TimeLine_GetName returns "". With the new struct, name simply keeps its default empty value, and the result is again "".

Deletion needs some care, because the code that deletes a timeline may be running from one of its own moments. The unique_ptr<NamedTimeLine> converts to the unique_ptr<CTimeLine> that g_DeletedTimeLines stores, and the virtual destructor frees the string when that list is cleared. The slot is null immediately after the move, so TimeLine_GetName returns "<undefined>" for that index and TimeLine_Find skips it, exactly as today. The one difference is that the name's memory now stays allocated until TimeLine_FreeDeleted runs, which the run loop calls between phases. That is harmless, and a name pointer fetched just before the deletion stays valid a little longer.

Failure during loading also keeps its behaviour. The slot is reset before the record is read, and the timeline is stored only after LoadFromChunk succeeds, so a bad record leaves its slot null and the earlier slots filled. The name is assigned to the local object before it moves into the table, which means that no slot is ever visible with a timeline but without its name.

The existing unit tests already cover finding "tl_main" at index 1 and reading its name. The cases most worth pinning down are a record whose name offset is 0, which should give "" and be found by an empty search text, and a deleted timeline, which should give "<undefined>" and -1 before TimeLine_FreeDeleted has run. Both hold with the present code too, so such tests would confirm that only the storage changes.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Indexed by timeline number; a null slot is an empty or deleted timeline. It keeps the same size
-// as g_TimeLineNames.
-std::vector<std::unique_ptr<CTimeLine>> g_TimeLines;
-// Names point into the game data image; a slot without a timeline has none.
-std::vector<std::optional<std::string>> g_TimeLineNames;
+// A timeline as the table owns it, together with a copy of its record's name. The name lives
+// exactly as long as the timeline; it is empty when the record names no string.
+struct NamedTimeLine final : CTimeLine {
+  std::string name;
+};
+
+// Indexed by timeline number; a null slot is an empty or deleted timeline.
+std::vector<std::unique_ptr<NamedTimeLine>> g_TimeLines;
 
 // Timelines deleted and moments cleared by game code wait here until no
 // code runs: the code doing it may be the moment's own.
@@ -128,7 +131,6 @@
 void TimeLine_FreeAll() {
   TimeLine_FreeDeleted();
   g_TimeLines.clear();
-  g_TimeLineNames.clear();
   // Puts TimeLine_Find back as the resolver for timeline constants.
   g_ConstantResourceFinders[eCRK_TimeLine] = TimeLine_Find;
 }
@@ -140,23 +142,21 @@
     return false;
   }
   g_TimeLines.resize(list.size());
-  g_TimeLineNames.resize(list.size());
   // Every slot in range is emptied first; a zero offset leaves it empty. A failure returns with
   // the slots before it filled.
   for (size_t i = 0; i < list.size(); i++) {
     g_TimeLines[i].reset();
-    g_TimeLineNames[i].reset();
     if (list[i] == 0) continue;
     const char* name = nullptr;
     if (!image.StringField(list[i], &name)) {
       Loader_Error("timeline %zu: the name lies outside the file or is not terminated", i);
       return false;
     }
-    auto timeline = std::make_unique<CTimeLine>();
+    auto timeline = std::make_unique<NamedTimeLine>();
     if (!timeline->LoadFromChunk(list[i], image)) return false;
+    // A null name (string offset 0) leaves the timeline's name empty.
+    if (name != nullptr) timeline->name = name;
     g_TimeLines[i] = std::move(timeline);
-    // A loaded timeline always has a name value, possibly empty.
-    g_TimeLineNames[i] = std::string(name != nullptr ? name : "");
   }
   return true;
 }
@@ -178,10 +178,9 @@
 
 const char* TimeLine_GetName(int32_t index) {
   if (!TimeLine_Exists(index)) return "<undefined>";
-  const auto& name = g_TimeLineNames[static_cast<size_t>(index)];
-  // An existing slot with no name value gives an empty string; an invalid index or empty slot
+  // A timeline whose record names no string gives an empty string; an invalid index or empty slot
   // gives "<undefined>".
-  return name.has_value() ? name->c_str() : "";
+  return g_TimeLines[static_cast<size_t>(index)]->name.c_str();
 }
 
 namespace {
@@ -199,8 +198,7 @@
   if (name == nullptr) return -1;
   // Deleted and empty slots are skipped; the first exact match wins.
   for (size_t i = 0; i < g_TimeLines.size(); i++)
-    if (g_TimeLines[i] != nullptr && g_TimeLineNames[i].has_value() && *g_TimeLineNames[i] == name)
-      return static_cast<int32_t>(i);
+    if (g_TimeLines[i] != nullptr && g_TimeLines[i]->name == name) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -214,8 +212,8 @@
   if (!TimeLine_Exists(index)) return false;
   // The slot is emptied in place: every other timeline keeps its index, and
   // no two slots ever own the same timeline.
+  // The name goes with the timeline and is freed with it.
   g_DeletedTimeLines.push_back(std::move(g_TimeLines[static_cast<size_t>(index)]));
-  g_TimeLineNames[static_cast<size_t>(index)].reset();
-  return true;
-}
-
+  return true;
+}
+
